The instruction tests can miss faults in the text they guard. A stray line feed at the very start or a stray carriage return at the very end of the Czech text stops the line-end test before it looks at the Slovak one. That test also passes on text with no line ends, and the menu check passes when the menu supplies no button names. These cases should be reported, with both languages' line ends examined.

The line-end test walks the Czech text and then the Slovak text in one loop, but three of its checks are fatal: ASSERT_FALSE on the empty text, ASSERT_GT on the index before a line feed, and ASSERT_LT on the index after a carriage return. A fatal googletest assertion returns from the whole test body, not just from the current pass of the loop. If the Czech text fails one of them, the Slovak text is never examined, and a second fault there stays hidden until the first is mended.

The two index assertions exist to keep text[i - 1] and text[i + 1] in range. That protection has to remain, but it does not need to end the test. I can put the bound and the comparison into one condition with &&, so the neighbour is read only when it exists, and a missing neighbour counts as a bare line feed or carriage return. For a Czech text "\nabc\r\n", the present code fails ASSERT_GT with i equal to 0 and returns. With the combined condition, afterCr is false, the failure reads "bare line feed at 0", and the loop goes on to the pair at the end and then to Slovak. An empty text can likewise become a non-fatal failure, because the loop over its characters simply does nothing.

The second weakness is that these checks can succeed without comparing anything. A non-empty text that is one long line with no '\n' or '\r' enters neither branch, so the line-end test passes today. Counting the proper CR LF pairs and expecting more than zero makes such a text fail. I ask for at least one pair instead of an exact count, since a fixed number would break whenever somebody rewords the instructions.

The menu loop has the same problem. ControlText may be an empty string, because a control template uses "" when it has no text, and Contains is presumably a plain substring search, which finds an empty part in any text. A menu whose control texts are all "", or one with no controls, therefore passes now. Counting the non-empty names and expecting more than zero closes that case. With two controls named "" and "", named stays 0 and the test fails; with "" and a real name, named is 1 and the real name still has to occur in the text. I do not demand a text from each control, because the template format allows a control without one and that would be a new rule for the menu. The lookup itself still runs for each control as before.

ASSERT_NE on the menu pointer stays fatal: the pointer is dereferenced right after it, and the same lookup would fail for the other language too. The current resources should satisfy the new expectations, since the instructions are a text of several lines and the main menu surely has captioned buttons.

@@ -38,17 +38,21 @@
     for (uint16_t lang : {kCzech, kSlovak}) {
         std::string text = resources::LoadTextResource(resources::kTextInstructions, lang);
         SCOPED_TRACE(lang);
-        ASSERT_FALSE(text.empty());
+        // No fatal checks here: a fault in one language must not hide those of the other.
+        EXPECT_FALSE(text.empty());
+        size_t lineEnds = 0;  // proper CR LF pairs
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n') {
-                ASSERT_GT(i, 0u);
-                EXPECT_EQ(text[i - 1], '\r') << "bare line feed at " << i;
+                bool afterCr = i > 0 && text[i - 1] == '\r';
+                EXPECT_TRUE(afterCr) << "bare line feed at " << i;
+                if (afterCr) ++lineEnds;
             }
             if (text[i] == '\r') {
-                ASSERT_LT(i + 1, text.size());
-                EXPECT_EQ(text[i + 1], '\n') << "bare carriage return at " << i;
+                bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+                EXPECT_TRUE(beforeLf) << "bare carriage return at " << i;
             }
         }
+        EXPECT_GT(lineEnds, 0u) << "the text has no line ends";
     }
 }
 
@@ -68,9 +72,14 @@
         // The main menu's buttons are named as the menu shows them.
         const resources::DialogTemplate* menu = resources::FindDialog(resources::kDlgSetup);
         ASSERT_NE(menu, nullptr);
+        size_t named = 0;  // controls with a text of their own
         for (const resources::ControlTemplate& button : menu->controls) {
-            EXPECT_TRUE(Contains(text, resources::ControlText(button, lang.id))) << button.id;
+            const std::string name = resources::ControlText(button, lang.id);
+            EXPECT_TRUE(Contains(text, name)) << button.id;
+            if (!name.empty()) ++named;
         }
+        // An empty name is found in any text, so it proves nothing.
+        EXPECT_GT(named, 0u) << "the main menu names no button";
         for (const char* option : {"-o ", "-O ", "-i ", "-q ", "-Q "}) {
             EXPECT_TRUE(Contains(text, std::string("\r\n  ") + option)) << option;
         }
